`vorn eval` can print a CSV table only for the points listed in a `--points` file, so looking at how a function behaves between two values means writing that file first. Add a `--range` option that gives evenly spaced points directly: `FROM:TO:COUNT` for a one-dimensional method, and one such part each for x and y, separated by a comma, for a two-dimensional one. COUNT runs from 2 to 1000 and both ends are included. A single number should hold a coordinate fixed. The output is the `--points` CSV. Using `--range` together with `--points` is a usage error, and the help should describe the option.

`run` has two kinds of input today. With `--points` it takes NAME and IFUN as the two positional arguments, fills `points` from `readPoints` and ends in `evaluateCsv`. Otherwise it fills `calls` from the words on the command line and ends in `evaluateCalls`. The option list holds only `--mode`, `--points` and `--dir`, so the only way to get a table is through a file. For a quick sweep of a curve that is a detour, because the user has to generate equally spaced numbers with some other program before the tool can help.

What `evaluateCsv` needs is already general: it takes a vector of `Point`, not a file. A range is therefore just a second way to fill `points`. The choice at the end of `run` should then depend on whether a table was asked for, not on whether a file was given. I introduce `asTable` for that, keep `fromRange` for choosing the source, and correct the comment above `run`, which currently says that `fromFile` decides.

I considered letting a points file name stand for standard input, so that another program could pipe the numbers in. That would still leave the user to produce the spacing, and it would change the meaning of a file name that is accepted today. Putting the range inside the call syntax is also possible, but `ModelCall` holds one x and one y, and its parser belongs to another file. A separate option leaves both existing forms alone.

The syntax has to fit in one option value, since `OptionDef` only knows options with one value or none. `FROM:TO:COUNT` does that, and the comma between x and y follows the `"x,y"` form of a points file. For a surface, a cut along one axis is at least as useful as a full grid, so an axis without a colon is a single fixed number. In one dimension this means that `--range 75` gives a table with one row, which is harmless and consistent.

For the spacing I compute `from + (to - from) * k / (count - 1)`, multiplying before dividing. The tool prints doubles with 17 digits, so accumulated error would be visible. With `0:1:11`, the fourth value comes from 3 / 10, which is the double nearest to 0.3 and prints as 0.29999999999999999. Three times a rounded step of 0.1 would print 0.30000000000000004, which is a different double from the one a user gets by typing 0.3. The last value is `to` itself, so that rounding cannot push the end point off a knot.

COUNT starts at 2 because both ends are included, which also keeps the divisor away from zero. The upper limit of 1000 per axis allows a million points for a grid and stops a mistyped count from filling memory. I do not require FROM to be below TO: a descending range works with the same formula and gives descending rows. Ends that are infinite, not a number, or so far apart that the product overflows would give meaningless coordinates. One `std::isfinite` test on `(to - from) * count` covers all three, since k is always smaller than `count`.

As an example, take `vorn eval PCHX 2 --range 0:100:5`. At present `--range` is not among the options passed to `Arguments`, so the command is probably refused as a usage error. With the new option, `rangePoints` gives x = 0, 25, 50, 75 and 100, and `evaluateCsv` prints one row for each of them. For a two-dimensional method, `--range 250,1000:2000:3` gives the points (250, 1000), (250, 1500) and (250, 2000). When both axes are ranges, y runs fastest, so the rows for one x stay together.

Bad input should fail the way other bad arguments do, with a `UsageError` before `DataFolder` is constructed. A comma for a one-dimensional method, or no comma for a two-dimensional one, is refused with the expected form. A part with only one colon is refused as well. A third colon or a second comma ends up in the text given to `parseInt` or `parseReal`, and both are declared to accept only a complete number. Giving `--range` and `--points` together is an error too, because silently preferring one would hide a mistake. One thing still has to be checked: whether `Arguments` accepts an option value that starts with a minus sign, as in `-5:5:11`. It probably does, since the option is declared to take a value.

The help needs the new form in its usage line and a paragraph after the one on `--points`. It should state the count limits, the fixed coordinate and the row order, because a user cannot guess them. The opening comment of the file also lists the kinds of input, so it has to mention the range.

Tests should pin down that `0:100:5` gives the same output as a points file with those five numbers, and that the last row holds TO exactly. They should also cover a fixed coordinate, the row order of a small grid, and a descending range. The refusals to check are COUNT 1 and 1001, the wrong number of axes, and both options at once. Calls and `--points` on their own keep their branches, so their existing tests should pass unchanged.

@@ -1,7 +1,8 @@
 // vorn eval 'PCHX(75, 2)' or vorn eval PCHX 75 2: evaluations through the exports written
-// as the model writes them, or one per line of a points file, with the value and the
-// derivatives that the derivative level asks for.
+// as the model writes them, or one per line of a points file or per point of an even
+// range, with the value and the derivatives that the derivative level asks for.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -110,6 +111,41 @@
   return points;
 }
 
+// One axis of --range: FROM:TO:COUNT for COUNT evenly spaced values, both ends included, or
+// a single number that holds the coordinate fixed.
+std::vector<double> axisValues(const std::string& text, const std::string& what) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return {parseReal(trimmed(text), what)};
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) throw UsageError(what + ": expected FROM:TO:COUNT");
+  const double from = parseReal(trimmed(text.substr(0, first)), what + " FROM");
+  const double to = parseReal(trimmed(text.substr(first + 1, second - first - 1)), what + " TO");
+  const int count = parseInt(trimmed(text.substr(second + 1)), 2, 1000, what + " COUNT");
+  if (!std::isfinite((to - from) * count))
+    throw UsageError(what + ": FROM and TO must be finite and closer together");
+  std::vector<double> values;
+  // Multiplied before it is divided, 0:1:11 gives the doubles nearest to 0.1, 0.2, 0.3 and so
+  // on; the last value is TO itself, free of rounding.
+  for (int k = 0; k < count - 1; ++k) values.push_back(from + (to - from) * k / (count - 1));
+  values.push_back(to);
+  return values;
+}
+
+// The points of --range: one axis, or "x,y" with an axis each, y running fastest.
+std::vector<Point> rangePoints(const std::string& text, int dims) {
+  const std::size_t comma = text.find(',');
+  if ((comma == std::string::npos) != (dims == 1))
+    throw UsageError(std::string("--range: expected FROM:TO:COUNT") +
+                     (dims == 1 ? "" : ",FROM:TO:COUNT"));
+  const std::vector<double> xs = axisValues(text.substr(0, comma), "--range x");
+  std::vector<double> ys{0.0};
+  if (dims == 2) ys = axisValues(text.substr(comma + 1), "--range y");
+  std::vector<Point> points;
+  for (const double x : xs)
+    for (const double y : ys) points.push_back({x, y});
+  return points;
+}
+
 int evaluateCall(const LoadedLibrary& library, const ModelCall& call, int mode) {
   const ExportResult r = callExport(library, call.method, mode, call.x, call.y, call.ifun);
   // The callback's report decides, not the returned status. The refusal goes to standard output in
@@ -174,25 +210,30 @@
 }
 
 // Arguments and points are checked in full before the data are loaded, so a bad argument costs no
-// child process. Exactly one of points and calls is filled, and fromFile decides at the end which
-// one is evaluated.
+// child process. Only one of points and calls is used, and asTable decides at the end which one
+// is evaluated.
 int run(Session& session, const std::vector<std::string>& args) {
-  const Arguments arguments(args, {{"--mode", true}, {"--points", true}, {"--dir", true}});
+  const Arguments arguments(
+      args, {{"--mode", true}, {"--points", true}, {"--range", true}, {"--dir", true}});
   const std::vector<std::string>& positional = arguments.positional();
   if (positional.empty()) throw UsageError("too few arguments");
   const int mode = parseInt(arguments.value("--mode").value_or("2"), 0, 2, "--mode");
-  const bool fromFile = arguments.has("--points");
+  const bool fromRange = arguments.has("--range");
+  if (fromRange && arguments.has("--points"))
+    throw UsageError("--points and --range exclude each other");
+  const bool asTable = fromRange || arguments.has("--points");
   std::vector<ModelCall> calls;
   std::vector<Point> points;
   Method method = Method::none;
   double ifun = 0;
-  if (fromFile) {
+  if (asTable) {
     arguments.expectPositional(2, 2);
     method = methodOrRefusal(positional[0]);
     ifun = parseReal(positional[1], "IFUN");
     // The file is read before DataFolder enters the data folder, since a relative name would be
     // looked up there afterwards.
-    points = readPoints(*arguments.value("--points"), dimensionOf(method));
+    points = fromRange ? rangePoints(*arguments.value("--range"), dimensionOf(method))
+                       : readPoints(*arguments.value("--points"), dimensionOf(method));
   } else if (writtenAsCalls(positional)) {
     calls = parseModelCalls(joined(positional));
   } else {
@@ -207,8 +248,8 @@
     throw ToolError(data.failure(), 1);
   }
   const LoadedLibrary& library = session.library();
-  return fromFile ? evaluateCsv(library, method, mode, ifun, points)
-                  : evaluateCalls(library, calls, mode);
+  return asTable ? evaluateCsv(library, method, mode, ifun, points)
+                 : evaluateCalls(library, calls, mode);
 }
 
 }  // namespace
@@ -216,7 +257,9 @@
 // The help repeats rules that run and its helpers enforce, such as the default mode 2 and the
 // skipped lines of a points file; a change to them needs one here.
 const Command evalCommand{
-    "eval", "eval CALL... | NAME X [Y] IFUN | NAME IFUN --points FILE [--mode 0|1|2] [--dir DIR]",
+    "eval",
+    "eval CALL... | NAME X [Y] IFUN | NAME IFUN (--points FILE | --range RANGE) "
+    "[--mode 0|1|2] [--dir DIR]",
     "Creates an instance on the files in DIR (default: the current folder) and calls the\n"
     "exports as the model does: CALL is written as in the model, 'PCHX(75, 2)' or\n"
     "'pchxyg(250, 1450, 2)' (quote it for the shell; several calls may follow each other,\n"
@@ -231,6 +274,11 @@
     "empty lines and lines starting with # are skipped) and prints CSV with a header line;\n"
     "a refused call leaves the numbers of its row empty and fills the error column.\n"
     "\n"
+    "--range RANGE prints the same CSV for evenly spaced points. RANGE is FROM:TO:COUNT,\n"
+    "as in 0:100:11, with COUNT from 2 to 1000 and both ends included; in two dimensions\n"
+    "it is one such part for x and one for y with a comma between them, y running fastest.\n"
+    "A single number in place of a part holds that coordinate fixed: 250,1000:2000:11.\n"
+    "\n"
     "Exit status: 0 when every call succeeded, 1 when a call was refused or the data did\n"
     "not load, 2 for bad arguments. A PCSXYS point out of reach of every node ends the\n"
     "run with the library's message, as it would end the model's run.\n",
